The terminal comparison cuts its kernel, synchronisation and critical path tables at a row limit without saying so. A reader who sees a full table can't tell whether it is the whole list or only its top. When one of these tables is cut short, a line below it should say how many more entries there are. For synchronisations, count just those whose wait changed.

Three tables in diff_text end right after their last row, whether or not rows were left out. The synchronisation table shows this most clearly. Its loop breaks when changed.size() reaches 10 or when wait_delta() is 0, and both cases end in the same output. With 14 synchronisations whose wait changed, the report prints ten rows and drops the other four without a word. The heading says "changed most", which hints at a selection but gives no idea of its size. The kernel table and the critical path table pass rows to layout_table and stop there. The loops that fill rows probably stop early too, so rows can be shorter than diff.kernels or path.kernels.

For the kernel and path tables the missing number is a plain subtraction, because each row should stand for one entry of the source vector. The new line therefore appears when the vector is longer than rows. With 26 kernels and 20 rows, the present code ends after the table, while the new code adds "... and 6 more". With 20 kernels and 20 rows the condition is false and the output stays as it is. The same comparison holds for path.kernels, so 13 groups with ten rows give "... and 3 more". The guard on rows.empty() still surrounds both, so a table without rows gets no trailing line either.

The synchronisations need more care. Subtracting changed.size() from diff.syncs.size() would be shorter, but it would also count the ones whose wait didn't change. With 14 changed and 3 unchanged synchronisations, that would report seven more under a heading about changes, where the right number is four. So I split the combined condition: a zero delta still ends the loop, while a full table only switches from collecting indices to counting. The zero test has to come first, otherwise unchanged entries after the tenth row would be counted. Since the order is descending by size of change, stopping at the first zero remains correct, and the ten rows shown are the same as before. With exactly ten changed synchronisations the count stays at 0 and no line is added.

I considered raising the limits instead, but a longer table has the same flaw one step later, and the report is meant to fit a terminal. A shared helper for the trailing line is also possible, but each use is a single chain of append calls, and the synchronisation count comes from a different source than the other two. The wording "... and N more" should match what the table of unmatched steps probably prints already, so that the report speaks in one way.

The command line tool takes the returned string as its text output, so users see the new line there directly. The existing card_diff_test expectations that I know of check only how the report starts, and the verdict isn't touched. A test should pin down a comparison with more than ten changed synchronisations plus some unchanged ones, and check that the number leaves the unchanged ones out. It should also cover exactly ten changed synchronisations, where no extra line may appear, and a kernel list and a path list that are longer than their tables.

@@ -146,6 +146,9 @@
                                      {"total delta", true},
                                      {"where", false}},
                                     rows));
+    // Every kernel has one row unless the loop stopped early, so the difference is what it left out.
+    if (diff.kernels.size() > rows.size())
+      out.append("... and ").append(std::to_string(diff.kernels.size() - rows.size())).append(" more\n");
   }
 
   if (!diff.unmatched.empty()) {
@@ -173,15 +176,24 @@
   std::stable_sort(syncs.begin(), syncs.end(),
                    [&](std::size_t a, std::size_t b) { return change_size(a) > change_size(b); });
   std::vector<std::size_t> changed;
+  std::size_t unlisted = 0;
   for (const std::size_t s : syncs) {
     // The order is descending by size, so the first zero change means that all later ones are zero
-    // too and the loop can stop.
-    if (changed.size() == 10 || diff.syncs[s].wait_delta() == 0) break;
+    // too and the loop can stop. This is tested before the limit, so that synchronisations whose
+    // wait did not change are never counted as left out.
+    if (diff.syncs[s].wait_delta() == 0) break;
+    // Goes on once the table is full, because the remaining changes still have to be counted.
+    if (changed.size() == 10) {
+      ++unlisted;
+      continue;
+    }
     changed.push_back(s);
   }
   if (!changed.empty()) {
     out.append("\nSynchronisations whose wait changed most\n\n");
     out.append(detail::table_text(table::kDiffSyncs, diff, changed, "-"));
+    // With 14 changed synchronisations and 3 unchanged ones, this reports 4 more and not 7.
+    if (unlisted > 0) out.append("... and ").append(std::to_string(unlisted)).append(" more\n");
   }
 
   // The kernel rows must go before the vector is reused: they have twelve cells, while the path
@@ -200,6 +212,8 @@
     out.append(detail::layout_table(
         {{"kind", false}, {"operation", false}, {"kernel", false}, {"base", true}, {"new", true}, {"change", true}},
         rows));
+    if (path.kernels.size() > rows.size())
+      out.append("... and ").append(std::to_string(path.kernels.size() - rows.size())).append(" more\n");
   }
   return out;
 }
